When a test finds that the paragraphs' lists differ between two documents, the failure prints both whole vectors, with text as raw bytes and long lists cut short. The failure should name the first paragraph that differs and show its list, number and readable marker on both sides, so the fault can be found from the output.

Both list checks hand the vectors from `listsOf` straight to `EXPECT_EQ`. The comparison itself is sound, but what gtest prints when it fails is poor. gtest has no printer for `QString`, so it treats one as a container and dumps each `QChar` as a two-byte object. It also stops after the first 32 elements of a container. If the first difference is at paragraph 35, the two printed vectors look identical up to the cut, and the paragraph at fault never appears.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`. It still calls `listsOf` on each document and compares the full vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing index and describe that paragraph on each side. A loop of `EXPECT_EQ` calls per paragraph would be the obvious alternative, but one early shift in numbering would then report every later item, and the `QString` would still print as bytes. The `SCOPED_TRACE` in the edit loop keeps naming the step.

Suppose paragraph 35 is `(0, 34, "35.")` in `ours` and `(0, 35, "36.")` in `qts`, with everything before it equal. At present neither tuple is printed. With the new check the message reads: paragraph 35: list 0, number 34, "35."; expected list 0, number 35, "36.". The index counts from zero, like the block numbers Qt uses.

The vectors can also differ only in length. If the copy has 4 paragraphs and its source has 5, the mismatch falls at index 4, past the end of the shorter vector. The description therefore has to check the index before reading, and it says "missing" for that side. For this I need the form of `std::mismatch` that takes both end iterators. The marker goes into the text last, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, because the existing checks run the comparison and their verdicts do not change.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// Whether both documents have the same lists; if not, the message names the first paragraph that
+// differs. (gtest prints a QString as bytes, and only the first 32 elements of a vector.)
+::testing::AssertionResult sameLists(const QTextDocument& actual, const QTextDocument& expected) {
+    const auto got = listsOf(actual);
+    const auto want = listsOf(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto describe = [](const auto& paragraphs, size_t i) {
+        if (i >= paragraphs.size()) return QStringLiteral("missing");
+        const auto& [list, number, marker] = paragraphs[i];
+        return QStringLiteral("list %1, number %2, \"%3\"").arg(list).arg(number).arg(marker);
+    };
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "paragraph " << at << ": " << describe(got, at).toStdString() << "; expected "
+           << describe(want, at).toStdString();
+}
+
 // Records each contentsChange as (position, characters removed, characters added), which is the
 // range the layout is asked to redo. The connection uses the document as its context.
 struct Watched {
@@ -159,7 +177,7 @@
         edit(ours);
         edit(qts);
         ASSERT_EQ(ours.toPlainText(), qts.toPlainText());
-        EXPECT_EQ(listsOf(ours), listsOf(qts));
+        EXPECT_TRUE(sameLists(ours, qts));
         EXPECT_EQ(ourChanges.changes, qtsChanges.changes);
         ourChanges.changes.clear();
         qtsChanges.changes.clear();
@@ -186,7 +204,7 @@
 
     const auto copy = EditorDocument::copyOf(doc);
     EXPECT_EQ(copy->toPlainText(), doc.toPlainText());
-    EXPECT_EQ(listsOf(*copy), listsOf(doc));
+    EXPECT_TRUE(sameLists(*copy, doc));
     EXPECT_EQ(copy->pageSize(), QSizeF(500, 700));
     EXPECT_EQ(copy->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Titre"));
     EXPECT_EQ(copy->defaultFont(), font);
